If the path typed in the export dialog names a folder that does not exist, the dialog closes as if all were well, and the export has nowhere to write. Offer to create the folder first, and stay open when the user declines or it cannot be created.

At the end of Accept the path only has to fit into choice_.path. Once the length check has passed, the bytes are copied and accept() closes the dialog, and nothing there looks at whether the folder of the path exists. A new folder is easy to type into the file field, for instance to collect the pictures of one session. The mistake then shows only when the file is written: SaveGraphPicture reports UIEIOFileWrite for a file it cannot write, and the numbers probably fail in a similar way. By then the dialog and the entries made in it are gone.

I want the question asked while the dialog is still open. Creating the folder silently would turn a mistyped folder name into a stray directory, and a plain refusal would send the user to another program for a simple step. So a helper, FolderReady, asks with Yes and No and makes No the default, as the replace question does. It calls QDir::mkpath only after a Yes. It tests with QDir::exists rather than QFileInfo::exists, because a regular file standing where the folder should be must not count as a folder. In that case mkpath fails and the user gets an error message.

The call belongs after the length check, just before the copy, so that a path refused as too long leaves no new directory behind. By then choice_ is partly filled, but that does no harm, because the dialog has not been accepted and a later attempt fills it again.

Take "/data/new/run.png" where "/data" exists and "/data/new" does not. Today the path is copied and the dialog is accepted. With the check, the user is asked about "/data/new": Yes creates it and accepts, while No leaves the dialog open with its entries. For "/data/run.png" FolderReady returns true at once and no question appears. The tests that queue an ExportChoice get their answer without a window, so a test of this has to drive the real dialog. It should pin down Yes, No and a folder that cannot be created, and check that No leaves no directory.

@@ -224,6 +224,24 @@
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 
+    // Offers to create the folder of the path when there is none. True when the
+    // folder exists in the end; otherwise the dialog stays open.
+    bool FolderReady(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists()) return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        // No is the default button here too, so that Enter alone creates nothing.
+        if (QMessageBox::question(this, QStringLiteral("Create?"),
+                                  QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            return false;
+        }
+        if (QDir().mkpath(folder)) return true;
+        QMessageBox::warning(this, QStringLiteral("Error!"),
+                             QStringLiteral("The folder %1 cannot be created.").arg(shown));
+        return false;
+    }
+
     // A file name typed with a known extension chooses its format (and, with
     // it, a picture or the numbers); any other gets the chosen format's.
     void Accept() {
@@ -267,6 +285,8 @@
             QMessageBox::warning(this, QStringLiteral("Error!"), QStringLiteral("The file name is too long."));
             return;
         }
+        // Comes last, so that a path refused above leaves no new folder behind.
+        if (!FolderReady(path)) return;
         // The added 1 copies the zero that QByteArray keeps after its data.
         std::memcpy(choice_.path, bytes.constData(), bytes.size() + 1);
         accept();
